The SettingPicture tests repeat the same steps for each of the three screens they draw. Every picture's file name is assembled by hand, its width is checked separately, and its green pixels are counted with the same arguments. The sensitivity dialog and the language list also spell out the same open, wait, draw and dispose sequence. Adding a screen means copying all of this, and a copy can easily lose the width check. Please state these shared steps once, so that each test shows only its screen, region and threshold. Picture names, frame counts, regions and thresholds must stay as they are.

The two tests draw three screens, and each drawing follows the same recipe. A name is built from a screen prefix, `lang.code` and ".png", `camera.Draw` returns a `platform::ImagePixels`, an `ASSERT_GT` on its width guards against an empty picture, and `CountPixels` is called with `Green`. Only the prefix, the region and the threshold differ, yet the whole recipe is written out three times, with the results in `pic`, `sens` and `list`.

The second test repeats more than that. For both `SensitivitySetViewCtrl` and `LanguageViewCtrl` it calls `OpenFrom`, runs some frames, draws, checks and calls `DisposeFrom`. The controller type and the frame count, 30 for the dialog and 2 for the list, are the only real differences in how the picture is obtained. Both controllers derive from the same `ViewCtrl` base, so `Instance`, `OpenFrom` and `DisposeFrom` mean the same thing for each.

The fixture is the natural home for the shared steps, because it already owns the camera. I give it a `Draw` member that takes the screen name and the language, stores the result in a `picture` member and asserts its width. A `CountGreen` member counts the green pixels of that picture in a region. On top of `Draw`, a small template `DrawAndDispose` opens a controller's screen, runs the given number of frames, draws it and disposes it. `Lang` and `Green` have to move above the class, since its members now use both; their definitions do not change.

I would prefer `Draw` to return the picture, but a gtest `ASSERT_` macro contains a plain `return`, so it only compiles in a function returning void. Weakening the check to `EXPECT_GT` would allow a return value, but the test would then go on to count pixels in an empty picture. Storing the picture in the fixture keeps the check fatal. A fatal failure in a helper leaves only that helper, so every call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on `Draw` states this rule, because it is easy to forget.

The settings screen does not go through `DrawAndDispose`. Its test keeps one screen open and relabels it with `SetLanguage` for each language, and that is worth testing in its own right. Opening it afresh in each pass would change what the test covers, so it only uses `Draw`. I also leave both language loops as they are: one relabels an open screen, while the other also sets `LanguageViewCtrl::LastEnum` before opening anything. A shared loop taking a lambda would save a few lines, but it would need its own handling to stop after a fatal failure.

Take a language whose `lang.code` is "ja". The present code concatenates "SensitivitySet_", "ja" and ".png" into "SensitivitySet_ja.png". With the new code, `Draw` receives "SensitivitySet" and joins it with "_", "ja" and ".png", which gives the same name. The same holds for the "SettingView" and "Language" prefixes, so a reviewer finds the pictures under the names they have now.

Now suppose the camera returns a picture of width 0 for the dialog. Today `ASSERT_GT(sens.width, 0)` fails, the test returns at once and the dialog is left open for `TearDown` to deal with. With the new code the assertion fails inside `Draw`, `DrawAndDispose` still disposes the dialog, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any pixel is counted. The failure also names the screen, which helps because all three screens now share one assertion line.

One order does change: the dialog and the list are disposed before their green pixels are counted, not after. This is safe because `ImagePixels` holds its bytes in its own vector, so the stored picture does not depend on the screen that was drawn. Each draw replaces the previous picture, so a check must follow its own draw directly, and every check does. `CountGreen` uses a deduced return type, so the comparisons with the thresholds keep the type that `CountPixels` gives them.

No new test case is needed, because the existing checks already pin down the behaviour. The sound switch must still show more than 250 green pixels and the vibration switch fewer than 20. The exit button must still exceed 1000 and the check mark 300, all in the same regions.

@@ -15,6 +15,10 @@
 using testing_support::CountPixels;
 using testing_support::Region;
 
+using Lang = testing_support::PictureLanguage;
+
+bool Green(int r, int g, int b) { return g > 150 && g > r + 60 && g > b + 40; }
+
 class SettingPicture : public SettingFixture {
   protected:
     void SetUp() override {
@@ -26,12 +30,27 @@
         camera.Close();
         SettingFixture::TearDown();
     }
+    // Draws the open screen into `picture` and writes it as "<screen>_<language code>.png".
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that an empty picture ends the test.
+    void Draw(const std::string& screen, const Lang& lang) {
+        picture = camera.Draw(screen + "_" + lang.code + ".png");
+        ASSERT_GT(picture.width, 0) << screen;
+    }
+    // Opens the screen of controller C, runs `frames` frames, draws it as above and
+    // disposes it; `picture` stays for the checks.
+    template <typename C>
+    void DrawAndDispose(const std::string& screen, const Lang& lang, int frames) {
+        C::Instance()->OpenFrom();
+        ui->Frames(frames);
+        Draw(screen, lang);
+        C::Instance()->DisposeFrom();
+    }
+    // How many pixels of `picture` are green inside `region`.
+    auto CountGreen(const Region& region) const { return CountPixels(picture, region, Green); }
+
     testing_support::PictureCamera camera;
+    platform::ImagePixels picture;  // the last one drawn
 };
-
-using Lang = testing_support::PictureLanguage;
-
-bool Green(int r, int g, int b) { return g > 150 && g > r + 60 && g > b + 40; }
 
 TEST_F(SettingPicture, TheSettingsShowTheirSwitchesInEachLanguage) {
     AppSetDataCtrl::Instance()->SetSoundAndVibration(0, 1);
@@ -41,13 +60,12 @@
         LanguageMgr::Instance()->m_Country = lang.country;
         SettingViewCtrl::Instance()->SetLanguage();
         ui->Frames(1);
-        const platform::ImagePixels pic = camera.Draw(std::string("SettingView_") + lang.code + ".png");
-        ASSERT_GT(pic.width, 0);
+        ASSERT_NO_FATAL_FAILURE(Draw("SettingView", lang));
         // Half the reference size: sound's switch is on (green), vibration's is off.
         const Region sound{275, 115, 335, 145};
         const Region vibration{275, 185, 335, 215};
-        EXPECT_GT(CountPixels(pic, sound, Green), 250);
-        EXPECT_LT(CountPixels(pic, vibration, Green), 20);
+        EXPECT_GT(CountGreen(sound), 250);
+        EXPECT_LT(CountGreen(vibration), 20);
     }
 }
 
@@ -56,21 +74,13 @@
         SCOPED_TRACE(lang.code);
         LanguageMgr::Instance()->m_Country = lang.country;
         LanguageViewCtrl::LastEnum = static_cast<int>(lang.country);
-        SensitivitySetViewCtrl::Instance()->OpenFrom();
-        ui->Frames(30);
-        const platform::ImagePixels sens = camera.Draw(std::string("SensitivitySet_") + lang.code + ".png");
-        ASSERT_GT(sens.width, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawAndDispose<SensitivitySetViewCtrl>("SensitivitySet", lang, 30));
         // The green exit button near the dialog's bottom.
-        EXPECT_GT(CountPixels(sens, Region{130, 460, 230, 490}, Green), 1000);
-        SensitivitySetViewCtrl::Instance()->DisposeFrom();
+        EXPECT_GT(CountGreen(Region{130, 460, 230, 490}), 1000);
 
-        LanguageViewCtrl::Instance()->OpenFrom();
-        ui->Frames(2);
-        const platform::ImagePixels list = camera.Draw(std::string("Language_") + lang.code + ".png");
-        ASSERT_GT(list.width, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawAndDispose<LanguageViewCtrl>("Language", lang, 2));
         // One green check mark, at the right of the marked row.
-        EXPECT_GT(CountPixels(list, Region{300, 100, 360, 780}, Green), 300);
-        LanguageViewCtrl::Instance()->DisposeFrom();
+        EXPECT_GT(CountGreen(Region{300, 100, 360, 780}), 300);
     }
 }
 
